The frontal-face comparison with OpenCV on film frames runs at one setting: a step of 1.1 between window sizes and a smallest window of 34 by 34. Callers of the cascade search may choose both values, and the search promises OpenCV's rectangles for them too. A mistake that shows only with another step or another smallest window would pass this comparison unnoticed. Please also compare on a film frame with a finer and a coarser step, with no smallest window given, and with a much larger one. Raw hits and grouped faces should both be checked, and a failure should say which settings were in force.

The film comparison in KeepsTheWindowsOpenCvKeeps reads a frame of Megamind.avi, turns it to gray, equalizes it and gives it to both OpenCV's classifier and our TCascade. Both searches get a step of 1.1 and a smallest window of 34 by 34, and both of these are written into the test body. What varies is the frame, which comes from the test parameter, and the number of neighbours, which is 0 or 3.

TCascadeSearch, however, lets a caller set scaleStep and smallest as freely as minNeighbours, and the header promises the same scales, windows and grouping as detectMultiScale. The film comparison therefore holds that promise at one point only. The four frames were picked because a search of fewer windows went wrong on them, so they vary the picture and say nothing about the other two settings.

A simple example shows the gap. Suppose Search ignored scaleStep and always multiplied the window size by 1.1. The present comparison passes, because 1.1 is the value it asks for. With a step of 1.3, OpenCV's windows have grown by a factor of 2.197 after three steps, while the faulty search has reached only 1.331. The raw hits then come at different sizes, and the comparison fails as soon as either search keeps a window at a size the other does not visit.

The smallest window deserves the same care. An empty size means the cascade's own window, so the search starts at the least shrunk picture, where the windows are most numerous. A smallest window of 120 by 120 skips all those scales and starts far up the list. THaarLayout knows steps of one and two pixels between windows, and the choice probably depends on the scale, so a search that starts at large windows probably exercises one layout without the other. That is a combination the 34 by 34 start is unlikely to give.

I want the new cases to make exactly the comparison that the frames get, including the raw hits that grouping would hide. The surest way is to turn the present body into one function that takes the frame's index, the step and the smallest window, and to let both tests call it. Copying the body into a second test would work today, but the two copies could drift apart, and a later sharpening of one would miss the other.

Another way would be to add the two settings to TFilmFrame with defaults and instantiate the same test a second time. That is shorter, but it mixes two ideas in one parameter. A TFilmFrame names a frame chosen for its history, whereas the new cases name settings and all use one frame. A parameter type and a test of their own keep the reported names clear. I also avoid crossing every frame with every setting, since the finest step makes for many scales and the extra frames would add time without covering another setting.

For the frame I take index 72. The comment on the existing instantiation records it as one where a search of fewer windows missed a face, so it should be sensitive to windows that are left out. The cases are a step of 1.05 and a step of 1.3 from 34 by 34, a step of 1.1 from the cascade's own window and from 120 by 120, and a step of 1.3 from the cascade's own window. The last one changes both settings at once. I keep the large window well below the likely size of the film's frames, because a smallest window that fits nowhere is a separate question about OpenCV's own behaviour.

Moving the body into a function raises one point about GoogleTest. GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test that calls it. The function returns void, so they compile there, and since the call is the last statement of each test, nothing runs after an early return. A missing film still marks the test as skipped, and a frame that cannot be read still fails with its number.

The existing four cases must stay as strict as they are. They pass 1.1 and cv::Size(34, 34) to the function, so detectMultiScale and Search receive the same arguments as now, for 0 and for 3 neighbours. The only difference on that path is the failure text. Today it ends with the neighbours alone, for example "0 neighbours", which was enough while the other settings were fixed. It should now also give the step and the smallest window, so that the message makes sense without looking up the case.

I expect the new cases to pass, because they ask only for what the header already promises. I do not demand that OpenCV finds something at every setting, since that would be a claim about the film and not about our search. Where OpenCV keeps no window, the comparison still catches any window that ours keeps by mistake. The comment at the top of the file should mention the other steps and smallest windows, since it summarizes what these tests hold.

@@ -1,5 +1,6 @@
 // The finder's cascade search: on frames of a film it keeps exactly the
-// windows OpenCV's detectMultiScale keeps, and a real face moved against
+// windows OpenCV's detectMultiScale keeps, with other steps between window
+// sizes and other smallest windows too, and a real face moved against
 // each edge of a picture is found there, with no rectangle reaching outside.
 
 #include <algorithm>
@@ -85,26 +86,32 @@
   return rects;
 }
 
-// Raw hits (no neighbours asked) and grouped faces alike, so that not even
-// a window that grouping would hide may differ.
-TEST_P(CascadeSearchAsOpenCvTest, KeepsTheWindowsOpenCvKeeps) {
+// Compares our search of the film's frame `index` with OpenCV's: raw hits (no
+// neighbours asked) and grouped faces alike, so that not even a window that
+// grouping would hide may differ. Skips the calling test without the film, so
+// the call comes last in it.
+void ExpectOpenCvsWindows(int index, double scaleStep, const cv::Size& smallest) {
   const std::filesystem::path film = std::filesystem::path(RASTOVA_DATA_DIR) / "Megamind.avi";
   if (!std::filesystem::exists(film)) GTEST_SKIP() << film << " missing: run scripts/install-deps";
   cv::VideoCapture video(film.string());
   cv::Mat frame;
-  for (int i = 0; i <= GetParam().index; ++i) ASSERT_TRUE(video.read(frame)) << "frame " << i;
+  for (int i = 0; i <= index; ++i) ASSERT_TRUE(video.read(frame)) << "frame " << i;
   cv::Mat gray;
   cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
   cv::equalizeHist(gray, gray);
   cv::CascadeClassifier theirs(RASTOVA_FRONTAL_FACE_CASCADE);
   TCascade ours;
   ASSERT_TRUE(ours.Load(RASTOVA_FRONTAL_FACE_CASCADE));
-  const cv::Size smallest(34, 34);
   for (const int neighbours : {0, 3}) {
     std::vector<cv::Rect> expected;
-    theirs.detectMultiScale(gray, expected, 1.1, neighbours, 0, smallest);
-    EXPECT_EQ(Sorted(ours.Search(gray, {1.1, neighbours, smallest})), Sorted(expected)) << neighbours << " neighbours";
+    theirs.detectMultiScale(gray, expected, scaleStep, neighbours, 0, smallest);
+    EXPECT_EQ(Sorted(ours.Search(gray, {scaleStep, neighbours, smallest})), Sorted(expected))
+        << neighbours << " neighbours, step " << scaleStep << ", smallest window " << smallest;
   }
+}
+
+TEST_P(CascadeSearchAsOpenCvTest, KeepsTheWindowsOpenCvKeeps) {
+  ExpectOpenCvsWindows(GetParam().index, 1.1, cv::Size(34, 34));
 }
 
 // Frames where a search of fewer windows than OpenCV's found a false face
@@ -112,6 +119,29 @@
 INSTANTIATE_TEST_SUITE_P(Frames, CascadeSearchAsOpenCvTest,
                          ::testing::Values(TFilmFrame{"Frame15", 15}, TFilmFrame{"Frame72", 72},
                                            TFilmFrame{"Frame132", 132}, TFilmFrame{"Frame264", 264}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TSearchSettings {
+  const char* name;
+  double scaleStep;
+  cv::Size smallest;  // empty: the cascade's own window
+};
+
+class CascadeSearchSettingsTest : public ::testing::TestWithParam<TSearchSettings> {};
+
+// The step between window sizes and the smallest window are the caller's to
+// choose, and decide which scales are searched: OpenCV's scales, whatever
+// the choice. The frame is one where a search of fewer windows missed a face.
+TEST_P(CascadeSearchSettingsTest, KeepsTheWindowsOpenCvKeeps) {
+  ExpectOpenCvsWindows(72, GetParam().scaleStep, GetParam().smallest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CascadeSearchSettingsTest,
+                         ::testing::Values(TSearchSettings{"FineStep", 1.05, cv::Size(34, 34)},
+                                           TSearchSettings{"CoarseStep", 1.3, cv::Size(34, 34)},
+                                           TSearchSettings{"NoSmallest", 1.1, cv::Size()},
+                                           TSearchSettings{"LargeSmallest", 1.1, cv::Size(120, 120)},
+                                           TSearchSettings{"CoarseStepNoSmallest", 1.3, cv::Size()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TCascadeFile {
